Several of icvconv's usage errors leave the user guessing. A long option that is known but misused, such as `--string=yes` or the ambiguous abbreviation `--s`, is called unknown. A number out of range is refused without its limit. `--flags` does not say which bits are undefined. `--string` recites what it honours but not which of the given options broke the rule. These messages should state the actual fault, so that a long command line can be corrected at the first try. What is accepted and what is refused must stay the same.

The command line is checked strictly enough, but several refusals throw away what the code knows at that moment. The worst case is the error branch of `parse_options`. Once a missing value is dealt with, everything else ends in "unknown option '%s'", yet `getopt_long` returns '?' for three different faults in a long option: a name it does not have, an abbreviation that fits several names, and a value given to an option that takes none. Only the first is an unknown option.

With `--string=yes`, `getopt_long` puts the option's `val` into `optopt`. That value is at least 256, so `is_long` is true and the message reads "unknown option '--string=yes'", although the option exists. `--help=x` fares worse: `optopt` is 'h' and `c` is not ':', so `is_long` is false and the user is told that '-h' is unknown, which was neither typed nor unknown. With the change the two messages become "option '--string' takes no value" and "option '--help' takes no value". `--s` changes from "unknown option '--s'" to "option '--s' is ambiguous: --string, --stats".

I separate these cases by `optopt` and the option table, not by the shape of the argument. Looking for "--" and '=' in `argv[optind - 1]` is tempting, but inside a cluster `optind` may not have moved on yet. For `--from=A -xc` that element can still be `--from=A` while the bad letter is 'x'. Comparing `optopt` with the `val` fields avoids this trap. The letters in the table are short options too, so an unknown letter matches no entry. When `optopt` is 0, the text up to any '=' is compared as a prefix with each name. A sole match or an exact name would have been accepted by `getopt_long`, so any match found here means that there were several.

The new check comes after the test for ':', so a missing value keeps its message. If it finds neither fault it returns, and a really unknown option such as `--bogus` or `-x` still reaches the old text. I prefer this to setting `opterr` and letting getopt print, because its messages would go straight to standard error and bypass `UsageError`, which callers rely on to receive the text.

The numeric messages lack one fact each. `parse_number` has `max` at hand but says only that the number is not in range. For `--buffer-size=5000000` the new message ends in "the limit is 4194304". Every value that reaches this message is too large: the digits have been checked already, so either `strtoul` overflowed or `v` exceeds `max`. For `--flags=0x0904` the present message says that '0x0904' holds bits that are no behaviour flag, which sends the user to compare masks by hand. The new one adds 0x0004, the only bit there that generic_iconv.h does not define as a behaviour flag.

In `check_combinations` one long condition joins five causes, and the message is the same for all of them. I split it into one test per field and collect the offenders. `--string -c --unmappable=hex` now ends in "not honoured: --unmappable -c", so both can be corrected at once. For `--illegal` I include the value, since that option is partly honoured and its bare name would contradict the first half of the sentence. For raw flags only the bits outside `kStringFlags` are shown: `--flags=0x0902` gives `--flags=0x0900`. The five tests together are the same condition as before, so no combination changes sides.

Two limits remain in view. `usage_error` formats into a 512-byte buffer, so a very long value can push the added text off the end, as it can already cut the present text. The first argument of `usage_error` is also a format string, so only option names and numbers from the program go into it, while user text stays in the '%s' argument. I keep the existing wording at the front of the three extended messages, because scripts or tests may match it.

Tests should pin down `--string=yes`, `--help=x` and `--s`, together with `--bogus` and `-cx` as options that stay unknown. They should also check that the limit appears for `--buffer-size=5000000` and 0x0004 for `--flags=0x0904`. For string mode, one case with two offenders and one with `--illegal=replace`, which must still pass, cover the split condition.

@@ -130,8 +130,30 @@
     // read from "0900" in base 16 as 2304.
     unsigned long v = std::strtoul(digits, &end, hex ? 16 : 10);
     if (errno != 0 || *end != '\0' || v > max)
-        usage_error((std::string(opt) + ": not a number in range: '%s'").c_str(), value);
+        usage_error((std::string(opt) + ": not a number in range: '%s', the limit is " + std::to_string(max)).c_str(),
+                    value);
     return v;
+}
+
+// Flag bits written as the usage text writes them, e.g. 0x0900.
+std::string flags_text(unsigned long flags) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%04lX", flags);
+    return buf;
+}
+
+// getopt_long returns '?' for an unknown option, but also for a long option given a value it does
+// not take (its val is then in optopt) and for an abbreviation that fits several names (optopt is
+// then 0). Throws for the latter two and returns for an unknown option. An unknown letter matches
+// no val, since every letter in the table is a short option too.
+void check_known_long(const option *longopts, const char *arg) {
+    std::string candidates;
+    for (const option *l = longopts; l->name != nullptr; l++) {
+        if (l->val == optopt) usage_error("option '--%s' takes no value", l->name);
+        if (optopt == 0 && std::strncmp(arg + 2, l->name, std::strcspn(arg + 2, "=")) == 0)
+            candidates += std::string(candidates.empty() ? "" : ", ") + "--" + l->name;
+    }
+    if (!candidates.empty()) usage_error(("option '%s' is ambiguous: " + candidates).c_str(), arg);
 }
 
 } // namespace
@@ -223,8 +245,9 @@
             // The limit keeps the value within 32 bits, since build_settings casts it to unsigned
             // and then to int.
             o.raw = parse_number("--flags", optarg, 0xFFFFFFFFul);
-            if ((o.raw & ~static_cast<unsigned long>(kDefinedFlags)) != 0)
-                usage_error("--flags: '%s' holds bits that are no behaviour flag", optarg);
+            if (unsigned long extra = o.raw & ~static_cast<unsigned long>(kDefinedFlags))
+                usage_error(("--flags: '%s' holds bits that are no behaviour flag: " + flags_text(extra)).c_str(),
+                            optarg);
             break;
         case kString: o.string_mode = true; break;
         case kNull: {
@@ -269,6 +292,8 @@
             bool is_long = optopt == 0 || optopt >= 256 || (c == ':' && std::strncmp(arg, "--", 2) == 0);
             std::string name = is_long ? std::string(arg) : std::string("-") + static_cast<char>(optopt);
             if (c == ':') usage_error("option '%s' needs a value", name.c_str());
+            // Does not return when the option is known but was misused.
+            check_known_long(longopts, arg);
             usage_error("unknown option '%s'", name.c_str());
         }
         }
@@ -286,9 +311,18 @@
         if (o.check) usage_error("--check and --string do not go together%s", "");
         // The fields hold flags, not whether an option was given, so choices that stand for 0,
         // such as --unmappable=replace, pass.
-        if ((o.illegal & ~ILLEGAL_REPLACE_CHAR) != 0 || o.unmappable != 0 || o.restore != 0 || o.discard_all ||
-            (o.raw & ~static_cast<unsigned long>(kStringFlags)) != 0)
-            usage_error("--string honours only --illegal=stop|replace, --null and --flags 0x0001 and 0x0002%s", "");
+        std::string refused;
+        if ((o.illegal & ~ILLEGAL_REPLACE_CHAR) != 0)
+            refused += o.illegal == ILLEGAL_DISCARD ? " --illegal=discard" : " --illegal=hex";
+        if (o.unmappable != 0) refused += " --unmappable";
+        if (o.restore != 0) refused += " --restore-hex";
+        if (o.discard_all) refused += " -c";
+        const unsigned long raw = o.raw & ~static_cast<unsigned long>(kStringFlags);
+        if (raw != 0) refused += " --flags=" + flags_text(raw);
+        if (!refused.empty())
+            usage_error("--string honours only --illegal=stop|replace, --null and --flags 0x0001 and 0x0002; "
+                        "not honoured:%s",
+                        refused.c_str());
         int sfx = 0;
         char canon[ICVH_NAME_MAX + 1];
         // A name that cannot be made canonical is not reported here; only a recognised suffix is
